Flatten and Reshape accept description lines that do not describe a layer. If a name is left out, parsing still succeeds with an empty name. If a reshape size is left out or mistyped, digits are picked out of the next blob name or out of a value such as 4.5, and the remaining fields shift. The error then appears later and points at the wrong thing, or not at all. Parsing should refuse such lines and say what is wrong. Each target size must be its own field holding a whole number, so sizes run together as 0,-1,4,6 are refused too.

Both Parse functions trust the line to be complete. LineFields takes a field only while tokens remain, so a short line leaves the caller's default in place, and for a blob name that default is an empty string. FlattenLayer::Parse then returns 0 whatever it has read. ReshapeLayer::Parse has one check, fields.overflowed(), which catches a number beyond 32 bits but says nothing about a number or a name that is absent.

The reshape line has a second problem, because its four sizes come from fields.Int, which ends in ConfigReader::ReadInt. That function skips everything that is neither a digit nor a '-' before it reads a number. It therefore does not stop at the end of a field, and it happily enters a blob name when a size is missing.

Take the line "Reshape r1 0 -1 4 conv1 flat", which has only three sizes. Today the fourth Int skips "conv" and reads the 1, so target_ becomes 0, -1, 4, 1. The bottom name becomes "flat" and the top name stays empty, yet Parse returns 0. BindBottoms then probably complains that it cannot find "flat", which is the intended top and has nothing to do with the mistake. With the new code the fourth field is the token "conv1", which is not a whole number, so Parse returns 1 after a message about the channel target.

A worse line is "Reshape r1 0 -1 4.5 data flat". Today 4.5 supplies two sizes, 4 and 5, after which "data" and "flat" land in the right places. Parse accepts the line, and if the element count happens to fit, nobody ever learns that the line was wrong. With the new code the third token "4.5" fails as the width target and the line is refused.

My first thought is to check only that the names are non-empty once everything has been read. That is enough for Flatten, where every field is a word and a missing field always leaves the last name empty. It is not enough for Reshape. On "Reshape r1 0 -1 4 res2a flat" the fourth Int takes the 2 out of "res2a", the bottom becomes "a" and the top becomes "flat", so both names are present and both checks would pass. The sizes have to be read as whole fields.

So I read each size with Word, which ends at a separator, and test the token before converting it. The conversion itself stays with the existing reader: a second LineFields over the token calls Int and reports overflowed(). That keeps one definition of how a number is read and which values fit, and the existing text "a number beyond 32 bits" still names that case. The token is a local string that outlives the second reader, which ConfigReader requires of its text.

The token test allows one leading sign followed by at least one digit and nothing else. A '-' has to be allowed because a negative target asks for an inferred size. I allow a '+' as well, since ReadInt already skips it and reads the digits that follow, so "+4" is 4 today and remains 4. A lone "-" is refused, because it has a sign but no digits.

This does tighten one thing that works by accident. A line with "0,-1,4,6" in one field gives the four right sizes today, because ReadInt steps over the commas. Commas are not among the reader's separators, and I see no way to accept them that would not also accept "4.5" as two sizes. Refusing the form is the consistent rule, and the message about the num target points straight at the field.

An absent size deserves a separate message from a malformed one. When the line ends after "Reshape r1 0 -1 4", Word leaves the token empty, and the message says that a line with four target sizes is expected. When blob names follow the missing size, the reader cannot know that a field was dropped, so naming the target at which reading failed is the most useful answer. If the blob names are themselves plain numbers, as in "Reshape r1 0 -1 4 12 13", 12 is taken as the channel and 13 as the bottom, and the missing top name is what gets reported.

For the names I use FirstFailedCondition, which already exists for parameter checks and returns the text of the first condition that does not hold. Both layers need the same three rows: layer, bottom and top. "Flatten f1 conv1" parses today with an empty top name and returns 0. Afterwards it is refused with a message about the top blob name. Testing for emptiness also covers a line that ends in a stray backslash, where HasMore is true but ReadWord has nothing left to return.

I leave LineFields alone. Its rule that a short line keeps the defaults is deliberate, and other layers probably rely on it for optional trailing fields. Here no field is optional, because the target sizes stand before the names, so a line cannot leave out a size and still give the names their places. A target of 0 therefore has to be written down, and a complete line that uses 0 for an axis parses exactly as it does now. I also leave extra fields after the top name unread, as today, because some descriptions may carry them and they do not shift anything.

A failed size now ends Parse at once, so the later targets and the names are not filled in. That should be harmless, since the contract of Parse is that a nonzero result means the line cannot describe a layer. It does mean that a line with several faults reports the first bad size. The name check comes last, when the targets have already been stored.

Tests should pin down the return value for each kind of line: a complete Flatten line and a complete Reshape line with 0 and -1 still return 0, and "+4" is still accepted. The lines with "conv1", "res2a", "4.5" and "0,-1,4,6" in a size field, a line that stops after three sizes, and lines without a top name must each return nonzero. A size of 99999999999 should still be refused with the 32-bit message, to show that the second reader passes the overflow on.

@@ -1,15 +1,63 @@
 /*
  * Gives a bottom blob a new shape while its elements keep their order, so running either layer is
- * one block copy. Parse reads the names and, for a reshape, four target sizes. Init needs the
+ * one block copy. Parse reads the names and, for a reshape, four target sizes; it refuses a line
+ * that lacks one of them or gives a size that is not a whole number in 32 bits. Init needs the
  * bottom already bound; it works out the top's shape and registers the top in the store. Forward
  * sizes its copy from the bottom alone, so it relies on Init having given the top as many
  * elements.
  */
 #include <cstring>
+#include <string>
 
 #include "orrery/nexel/layers/shape.h"
 
 namespace nexel {
+namespace {
+
+// What a reshape line fails when a target's field holds something else, in the line's order.
+constexpr const char* kTargetConditions[4] = {
+    "a whole number as the num target",
+    "a whole number as the height target",
+    "a whole number as the width target",
+    "a whole number as the channel target",
+};
+
+// Whether the token is decimal digits with at most one sign before them.
+bool IsWholeNumber(const std::string& token) {
+  const size_t digits = token.find_first_of("+-") == 0 ? 1 : 0;
+  return token.size() > digits &&
+         token.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads one whole field as a target size. LineFields::Int alone would skip letters to reach a
+// digit, so a missing size would be taken out of the blob name that follows: "conv1" would give 1.
+// Returns null, or the condition that the field fails; malformed is the one for a field that is
+// there but is not a whole number.
+const char* ReadTarget(LineFields* fields, const char* malformed, int32_t* target) {
+  std::string token;
+  fields->Word(&token);
+  if (token.empty())
+    return "a line with four target sizes";
+  if (!IsWholeNumber(token))
+    return malformed;
+  LineFields number(token);
+  number.Int(target);
+  return number.overflowed() ? "a number beyond 32 bits" : nullptr;
+}
+
+// The first name that the line left out, or null when all three are there. The names end the line,
+// so a line that is short of any field has no top name at the latest.
+const char* MissingName(const std::string& layer,
+                        const std::string& bottom,
+                        const std::string& top) {
+  return FirstFailedCondition({
+      {!layer.empty(), "a layer name"},
+      {!bottom.empty(), "a bottom blob name"},
+      {!top.empty(), "a top blob name"},
+  });
+}
+
+}  // namespace
 
 int FlattenLayer::Parse(const std::string& line) {
   LineFields fields(line);
@@ -18,6 +66,8 @@
   fields.Word(&layer_name_);
   fields.Word(&bottom_blob_name_);
   fields.Word(&top_blob_name_);
+  if (const char* missing = MissingName(layer_name_, bottom_blob_name_, top_blob_name_))
+    return Reject(missing);
   return 0;
 }
 
@@ -45,12 +95,15 @@
   std::string keyword;
   fields.Word(&keyword);
   fields.Word(&layer_name_);
-  for (int32_t& t : target_)
-    fields.Int(&t);
+  // No size is optional: an axis that keeps the bottom's size has its 0 written on the line.
+  for (int i = 0; i < 4; ++i) {
+    if (const char* failed = ReadTarget(&fields, kTargetConditions[i], &target_[i]))
+      return Reject(failed);
+  }
   fields.Word(&bottom_blob_name_);
   fields.Word(&top_blob_name_);
-  if (fields.overflowed())
-    return Reject("a number beyond 32 bits");
+  if (const char* missing = MissingName(layer_name_, bottom_blob_name_, top_blob_name_))
+    return Reject(missing);
   return 0;
 }
 
